The rotation tests check the board and the state after a turn, but say little about what a turn must leave alone. A turn that is wrongly let through by a block of the piece's own type, that wipes blocks around the piece, or that disturbs the next piece, the lines, the score or the level would still pass. Make the tests catch these. A refused turn should be shown to keep the piece, its position and those counters. Blocks of all seven types should be tried as obstacles, and blocks around a successful turn must survive. No existing check may get weaker.

The rotation tests already sweep each turn over the board, and they are strict about the state a turn leads to. They are much looser about everything a turn has no business changing. In the sweep, the case with a block in a newly covered cell compares only the board and PieceRot afterwards. The case with blocks everywhere else compares only PieceRot. No comparison covers NextPiece, Lines, Score or Level.

The first real gap is the kind of block used as an obstacle. The sweep always writes 7 into the newly covered cell. The placement rule that core/pieces.h states for TryPlace is that every newly covered cell must be empty, so the value of the block must not matter. The value that is most likely to go wrong is the piece's own type, because the falling piece is written into the same board with the same number as its landed blocks.

Take a piece of type 2 as an example, and suppose the rule were rewritten to treat any cell that holds PieceType as part of the piece. With the present lines the obstacle is 7, which differs from 2, so the turn is refused and the test passes. In play, a landed block of type 2 in that cell would be overwritten. A test that runs the block through 1 to 7 reaches 2 on its second round, sees the state change where it should not, and fails.

The second gap is the crowded board. The sweep fills the cells with 4, empties the newly covered ones, places the piece, turns it and asks only whether PieceRot equals t.to. If the turn also cleared a neighbouring 4, the state would still be t.to and nothing would fail. The check on an empty board cannot catch this either, because an erased empty cell looks exactly like an untouched one. Comparing the whole board after the crowded turn closes the gap.

That comparison needs the same expected board that the empty-board case builds inline: the old board, with the freed cells set to 0 and the newly covered cells set to the piece's type. Rather than write the two loops again, I move them into a small function, Turned, which takes a board by value and a TurnCase. Its result for the empty board is the same as before, so the existing check keeps its strength. The separate comparison with the shape table that follows it stays too.

The third gap is the rest of the record. GameState holds PieceX, PieceY, PieceType, NextPiece, Lines, Score, Level and Running beside the board. The sweep compares the position after the first turn, but not after a blocked one, and the other fields are not compared at all. I put these comparisons in one helper, ExpectRestKept, which takes the record from before the turn. It replaces the two position checks in the sweep, and it is no weaker there, because the saved record holds the x and y that Place has just written.

Comparing counters is of little use if they are all zero, and zero is their default in GameState. A stray reset would then leave 0 equal to 0. So RotationTest becomes a fixture of its own, derived from BoardFixture, whose constructor sets Lines to 23, NextPiece to 3, Score to 4560 and Level to 2. The particular numbers mean nothing except that none of them is zero. I leave Running at its default, since the turn is already tested that way and I do not want to alter the conditions of the existing cases. I could put the values in BoardFixture instead, but that header probably serves other tests, and this need belongs to rotation.

Refused turns appear in several tests, and each checks a different subset of the outcome. The square's loop checks the board, the state, one board copy and no tile paints. The odd-piece loop leaves out the paints. The spawned bar checks nothing but the state. A second helper, ExpectRefused, makes them all ask for the same thing: an unchanged board and state, the rest of the record kept, one board copy, no tile painted, and a screen that still shows the board.

The spawned bar shows the difference well. It is type 1, state 1, with pivot (5, 1), and its turn is refused. Today the only question is whether PieceRot is still 1, so a refusal that pushed PieceX to 6 or left a stray cell on the board would pass. With ExpectRefused the saved PieceX of 5 is compared with 6 and the test fails, and a stray cell fails the board comparison.

The expectation of zero paints depends on the screen matching the board before the call. Show guarantees that, because it paints the board, copies the record into PrevGame and sets both counters to zero. Each place that uses ExpectRefused therefore calls Show immediately before it. In the sweep, a turn refused by its bound also follows a Show, so I can add the zero-paint check there. The blocked cases in the sweep do not call Show, so they get only ExpectRestKept, which does not look at the screen.

I do not want to put all seven block values into the sweep. It already visits many pivots, and every RotatePiece copies the visible board, so multiplying the blocked cases by seven would make it slower for little gain. Whether the value of a block matters does not depend on where the piece stands. One pivot in the middle of the board, (5, 9), is enough for a separate test that covers every turn, every newly covered cell and every block value, and there I can afford a Show for each case and check the screen as well.

In that same test, once a turn has been refused, I empty the blocked cell, show the board again and ask for the turn once more. It has to go through, and the result must equal Turned applied to the board before it. This proves that the block alone caused the refusal and not a badly prepared piece, and that a refusal leaves nothing behind that stops the next try. If the same test only asserted refusals, a RotatePiece that never turned anything would pass it.

The round-trip test gets the same attention with little work. After each turn it compares the state, and I add ExpectRestKept against the starting record and a comparison of the screen with the board. The pivot must not drift in the middle of the round, even if the last turn happens to bring it back. At present only the board at the end of the round and the difference from the start on the way would hint at that.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. The sweep, the round trip and the odd pieces already have a SCOPED_TRACE that names the case. The loop over the square's states has none, so I add one there, and the new test names the turn, the block's value and its cell. The spawned bar makes a single call, so the name of the test is enough. Nothing here needs a new include or a change to the program, and each expectation follows from the placement rule or from checks that the tests make already.

@@ -6,7 +6,41 @@
 namespace kolbex::testing {
 namespace {
 
-using RotationTest = BoardFixture;
+// The board fixture in the middle of a game: the counters that a turn has no
+// business with are not zero, so that a stray reset of them shows.
+struct RotationTest : BoardFixture {
+  RotationTest() {
+    game.Game.Lines = 23;
+    game.Game.NextPiece = 3;
+    game.Game.Score = 4560;
+    game.Game.Level = 2;
+  }
+
+  // Turned or not, the piece keeps its type and pivot, and the game its counters.
+  void ExpectRestKept(const GameState& before) {
+    EXPECT_EQ(game.Game.PieceType, before.PieceType);
+    EXPECT_EQ(game.Game.PieceX, before.PieceX);
+    EXPECT_EQ(game.Game.PieceY, before.PieceY);
+    EXPECT_EQ(game.Game.NextPiece, before.NextPiece);
+    EXPECT_EQ(game.Game.Lines, before.Lines);
+    EXPECT_EQ(game.Game.Score, before.Score);
+    EXPECT_EQ(game.Game.Level, before.Level);
+    EXPECT_EQ(game.Game.Running, before.Running);
+  }
+
+  // Asks for a turn that has to be refused; call Show first. The game stays as
+  // it was, and the board is copied to the screen without a tile painted.
+  void ExpectRefused() {
+    const GameState before = game.Game;
+    game.RotatePiece();
+    EXPECT_EQ(game.Game.Board, before.Board);
+    EXPECT_EQ(game.Game.PieceRot, before.PieceRot);
+    ExpectRestKept(before);
+    EXPECT_EQ(window.boardCopies, 1);
+    EXPECT_EQ(window.bufferPaints, 0);
+    EXPECT_EQ(fakes::BoardOnScreen(window), before.Board);
+  }
+};
 
 // One turn: the pivot coordinate it is bounded by, and the cells it newly
 // covers and frees, as offsets from the pivot.
@@ -44,10 +78,18 @@
   return cells;
 }
 
+// The board after the turn about pivot (x, y): the freed cells empty, the newly
+// covered ones of the piece's type, every other cell as it was.
+Board Turned(Board board, const TurnCase& t, int x, int y) {
+  for (const Cell& cell : At(t.freed, x, y)) board(cell.c, cell.r) = 0;
+  for (const Cell& cell : At(t.newly, x, y)) board(cell.c, cell.r) = std::int16_t(t.type);
+  return board;
+}
+
 // Every pivot from which the piece lies on the board: on an empty board the
 // turn happens exactly within the bound and changes exactly the listed cells;
 // a block in any one newly covered cell refuses it; blocks everywhere else
-// never do.
+// never do, and stay as they are.
 TEST_F(RotationTest, EveryTurnKeepsItsBoundAndTestsOnlyNewlyCoveredCells) {
   for (const TurnCase& t : kTurns)
     for (int x = 1; x <= kColumns; ++x)
@@ -67,18 +109,15 @@
         EXPECT_EQ(window.boardCopies, 1);
         EXPECT_EQ(game.PrevGame.Board, before.Board);
         EXPECT_EQ(fakes::BoardOnScreen(window), game.Game.Board);
-        EXPECT_EQ(game.Game.PieceX, x);
-        EXPECT_EQ(game.Game.PieceY, y);
+        ExpectRestKept(before);
         if (!fits) {
           EXPECT_EQ(game.Game.Board, before.Board);
           EXPECT_EQ(game.Game.PieceRot, t.from);
+          EXPECT_EQ(window.bufferPaints, 0);
           continue;
         }
         EXPECT_EQ(game.Game.PieceRot, t.to);
-        Board expected = before.Board;
-        for (const Cell& cell : At(t.freed, x, y)) expected(cell.c, cell.r) = 0;
-        for (const Cell& cell : newly) expected(cell.c, cell.r) = std::int16_t(t.type);
-        EXPECT_EQ(game.Game.Board, expected);
+        EXPECT_EQ(game.Game.Board, Turned(before.Board, t, x, y));
         Board shape;
         for (const Cell& cell : CellsOf(t.type, t.to, x, y)) shape(cell.c, cell.r) = std::int16_t(t.type);
         EXPECT_EQ(game.Game.Board, shape);
@@ -91,6 +130,7 @@
           const GameState held = game.Game;
           game.RotatePiece();
           EXPECT_EQ(game.Game.Board, held.Board) << "block at (" << blocker.c << ", " << blocker.r << ")";
+          ExpectRestKept(held);
           EXPECT_EQ(game.Game.PieceRot, t.from);
         }
 
@@ -98,8 +138,38 @@
           for (int r = 1; r <= kRows; ++r) game.Game.Board(c, r) = 4;
         for (const Cell& free : newly) game.Game.Board(free.c, free.r) = 0;
         Place(t.type, t.from, x, y);
+        const GameState crowded = game.Game;
         game.RotatePiece();
         EXPECT_EQ(game.Game.PieceRot, t.to) << "a block outside the newly covered cells stopped the turn";
+        EXPECT_EQ(game.Game.Board, Turned(crowded.Board, t, x, y)) << "the turn changed the blocks around the piece";
+        ExpectRestKept(crowded);
+      }
+}
+
+// The type of a block does not matter: any of the seven in a newly covered
+// cell, the piece's own type included, refuses the turn. Once the cell is empty
+// the same turn goes through.
+TEST_F(RotationTest, ABlockOfAnyTypeRefusesTheTurnUntilItIsGone) {
+  const int x = 5, y = 9;
+  for (const TurnCase& t : kTurns)
+    for (const Cell& blocker : At(t.newly, x, y))
+      for (int block = 1; block <= 7; ++block) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.type << " turn " << t.from << "->" << t.to << " block "
+                                          << block << " at (" << blocker.c << ", " << blocker.r << ")");
+        game.Game.Board = {};
+        Place(t.type, t.from, x, y);
+        game.Game.Board(blocker.c, blocker.r) = std::int16_t(block);
+        Show();
+        ExpectRefused();
+
+        game.Game.Board(blocker.c, blocker.r) = 0;
+        Show();
+        const GameState cleared = game.Game;
+        game.RotatePiece();
+        EXPECT_EQ(game.Game.PieceRot, t.to);
+        EXPECT_EQ(game.Game.Board, Turned(cleared.Board, t, x, y));
+        ExpectRestKept(cleared);
+        EXPECT_EQ(fakes::BoardOnScreen(window), game.Game.Board);
       }
 }
 
@@ -116,6 +186,8 @@
     for (int turn = 1; turn <= turnsRound[type]; ++turn) {
       game.RotatePiece();
       EXPECT_EQ(game.Game.PieceRot, turn % turnsRound[type] + 1);
+      ExpectRestKept(start);
+      EXPECT_EQ(fakes::BoardOnScreen(window), game.Game.Board);
       if (turn < turnsRound[type]) {
         EXPECT_NE(game.Game.Board, start.Board);
       }
@@ -124,15 +196,11 @@
     EXPECT_EQ(fakes::BoardOnScreen(window), start.Board);
   }
   for (int state : {-1, 0, 1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "type 7 state " << state);
     Clear();
     Place(7, state, 5, 9);
     Show();
-    const GameState start = game.Game;
-    game.RotatePiece();
-    EXPECT_EQ(game.Game.Board, start.Board);
-    EXPECT_EQ(game.Game.PieceRot, state);
-    EXPECT_EQ(window.boardCopies, 1);
-    EXPECT_EQ(window.bufferPaints, 0);
+    ExpectRefused();
   }
 }
 
@@ -141,8 +209,7 @@
   Clear();
   Place(1, 1, 5, 1);
   Show();
-  game.RotatePiece();
-  EXPECT_EQ(game.Game.PieceRot, 1);
+  ExpectRefused();
 
   Clear();
   Place(1, 1, 5, 2);
@@ -168,11 +235,7 @@
     game.Game.PieceX = std::int16_t(o.x);
     game.Game.PieceY = std::int16_t(o.y);
     Show();
-    const GameState before = game.Game;
-    game.RotatePiece();
-    EXPECT_EQ(game.Game.Board, before.Board);
-    EXPECT_EQ(game.Game.PieceRot, o.state);
-    EXPECT_EQ(window.boardCopies, 1);
+    ExpectRefused();
   }
 }
 
